ReadPaletteBitmap accepts a .bmp file whose header places the pixel rows inside the headers or the palette. As long as the file is long enough, it takes header or colour bytes for pixels and gives back a bitmap that looks valid but holds the wrong picture. Such a file should give nullopt, as other malformed files do. Files whose rows start right after the palette, or after a gap behind it, should read exactly as they do today. This matters because a test on the artwork should not draw conclusions from pixels that were never in the picture.

The file header of a .bmp stores the offset of the pixel rows as a number of its own, at byte 10. ReadPaletteBitmap reads it into pixelsAt and tests only the far end: the file must hold at least pixelsAt + stride * rows bytes. Nothing compares pixelsAt with the place where the palette stops. The palette, on the other hand, always starts at paletteAt, which is 14 + 40 = 54, and takes 4 bytes per colour. The two positions come from different sources and can therefore contradict each other.

When they do, a small offset makes the present test easier to pass, because the rows then seem to end earlier. The row pointer starts from b.data() + pixelsAt, so the loop unpacks whatever bytes lie there. The result has the right width, height and palette, and only the picture is wrong. That is worse than a failed read, because the caller has no sign that anything is amiss.

Take a 4-bit bitmap of 10 by 2 pixels with a full palette of 16 colours. The palette ends at 54 + 64 = 118, the stride is 8, and a well-formed file is 134 bytes long with an offset of 118. If the offset says 54 instead, the present test compares 134 with 54 + 16 = 70 and lets the file through. With a positive height, output row 0 comes from the second stored row, which then starts at byte 62. That byte is the blue value of palette entry 2. If it is 0x80, the first two pixels come out as indexes 8 and 0, and both are valid positions in a palette of 16. With the new comparison, 54 is less than 118 and the read ends with nullopt.

An offset of 0 shows the same fault in the headers. For a 1-bit bitmap of 8 by 1 pixels with two colours, the palette ends at 62 and the stride is 4, so a 66-byte file passes today. Its only row then begins with the letter B of the signature, 0x42, which unpacks to 0, 1, 0, 0, 0, 0, 1, 0. After the change, 0 is less than 62 and the file is refused.

I could ignore the stored offset and always read the rows from the end of the palette. That would repair some bad files, but it would break good ones, because a writer may leave a gap between the palette and the rows, and the offset is the only thing that tells where the rows begin. Moving a too-small offset up to the palette end would be a guess about what the writer meant. The file already answers a failed test with nullopt, so refusing is the consistent choice.

The start test and the end test answer one question, namely whether the rows lie where they can lie. I therefore put them together in a small helper, FindPixelRows, in the unnamed namespace. It takes the palette end, the number of bits in a row and the number of rows, and it gives back the offset and the stride. The stride formula moves there with its comment, because the end test needs it. ReadPaletteBitmap keeps width, rows and bits, since the code that follows still uses width and rows, and the unpacking of each row needs bits.

The palette end also has to become a value of its own. Today it exists only as the expression paletteAt + 4 * colours inside the size test, so I name it paletteEnd and split that test in two. The colour count is still compared with the maximum for the depth first, and the file size second, so the outcome of this stage does not change. Because paletteEnd is built from colours, a palette shorter than the depth allows is handled too: with 3 stored colours the rows may start at 66.

The boundary needs care. An offset equal to paletteEnd is the normal case and must pass, so the comparison is a strict less-than. A larger offset passes as long as the rows still fit in the file. The comment at the top describes the stages and their tests, so it should mention the new condition as well.

The artwork test reads its bitmaps through this function, so a file there with a bad offset would now come back as nullopt. Ordinary files satisfy the rule, but the stored artwork is probably still worth a check. A test for the 10 by 2 example should pin down that offsets 54 and 117 give nullopt, that 118 reads as before, and that 122 works in a file of 138 bytes with a 4-byte gap. The 134-byte file cut to 133 bytes should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a .bmp file, read whole into memory, into a palette and one index per pixel.
  * ReadPaletteBitmap checks the headers, then the palette, then the pixel rows, with a size test
- * ahead of each stage because U16 and U32 index the bytes unchecked. The first failed test ends
- * the read with nullopt.
+ * ahead of each stage because U16 and U32 index the bytes unchecked. The pixel rows must also start
+ * at or after the end of the palette, since the file header stores their offset separately. The
+ * first failed test ends the read with nullopt.
  */
 #include "bitmap_file.h"
 
@@ -20,6 +21,26 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Where the pixel rows lie in the file.
+struct PixelRows {
+  std::size_t at;      // offset of the first stored row
+  std::size_t stride;  // bytes from one stored row to the next
+};
+
+// Works out where the pixel rows lie and checks that they can lie there. The stored offset may
+// contradict the palette: one before paletteEnd would have header or colour bytes read as pixels.
+// A gap between the palette and the rows is allowed. Gives nothing if the rows start too early or
+// the file ends before the last of them does.
+std::optional<PixelRows> FindPixelRows(const std::vector<unsigned char>& b, std::size_t paletteEnd,
+                                       std::size_t rowBits, std::size_t rows) {
+  const std::size_t at = U32(b, 10);
+  if (at < paletteEnd) return std::nullopt;
+  // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8.
+  const std::size_t stride = (rowBits + 31) / 32 * 4;
+  if (b.size() < at + stride * rows) return std::nullopt;
+  return PixelRows{at, stride};
+}
 
 }  // namespace
 
@@ -42,7 +63,10 @@
   // A stored count of zero means the full palette for the depth, such as 16 entries at 4 bits.
   const std::size_t colours = used != 0 ? used : std::size_t{1} << bmp.bitsPerPixel;
   const std::size_t paletteAt = kFileHeaderSize + kInfoHeaderSize;
-  if (colours > (std::size_t{1} << bmp.bitsPerPixel) || b.size() < paletteAt + 4 * colours) return std::nullopt;
+  if (colours > (std::size_t{1} << bmp.bitsPerPixel)) return std::nullopt;
+  // The first byte after the palette, which is also the earliest place for the pixel rows.
+  const std::size_t paletteEnd = paletteAt + 4 * colours;
+  if (b.size() < paletteEnd) return std::nullopt;
   for (std::size_t i = 0; i < colours; ++i) {
     const std::size_t at = paletteAt + 4 * i;
     // Entries are stored blue, green, red; the fourth byte is skipped.
@@ -52,16 +76,14 @@
   const auto width = static_cast<std::size_t>(bmp.width);
   const auto rows = static_cast<std::size_t>(std::abs(bmp.height));
   const auto bits = static_cast<std::size_t>(bmp.bitsPerPixel);
-  // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8.
-  const std::size_t stride = (width * bits + 31) / 32 * 4;
-  const std::size_t pixelsAt = U32(b, 10);
-  if (b.size() < pixelsAt + stride * rows) return std::nullopt;
+  const std::optional<PixelRows> pixels = FindPixelRows(b, paletteEnd, width * bits, rows);
+  if (!pixels) return std::nullopt;
   bmp.indexes.resize(width * rows);
   for (std::size_t y = 0; y < rows; ++y) {
     // A positive height stores the bottom row first, so output row 0 comes from the last stored
     // row.
     const std::size_t stored = bmp.height > 0 ? rows - 1 - y : y;
-    const unsigned char* row = b.data() + pixelsAt + stored * stride;
+    const unsigned char* row = b.data() + pixels->at + stored * pixels->stride;
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t bit = x * bits;
       // The leftmost pixel is in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
